When both ports are on and the test signal of A already differs from the live set-up, later edits to B are not picked up. Confirming the save then stores A together with an outdated B, and if A's length has to be corrected, the length typed for B is overwritten by the old one. One confirmed save should store what the controls show for both ports, report both ports as changed, and let the missing-slots warning judge those same values. Correcting one port's length must leave the other port's entry alone.

The fault is in the loop of GetData. For each port that is on, it copies the controls into m_Work[p] and immediately compares that port's block with the live one. If the blocks differ, it returns false from inside the loop. When A (p = 0) differs, the loop therefore ends before B's controls are read, and m_Work[1] keeps whatever it held the last time A was equal to the live set-up.

As an answer to "is there something to save", the early return is correct, because one difference is enough. But GetData has a second job, which is to refresh the working copy. OnOK relies on that second job: its condition calls GetData, and after a yes it runs OnSave(CheckData()). Both of those functions work on m_Work for both ports, so they trust a refresh that may have covered only A.

The result depends on the order of the edits. If the user changes B first and A afterwards, B's change is read while A is still equal, so m_Work[1] is up to date and OnSave computes a mask of 3. If the user changes A first and B afterwards, m_Work[1] is stale and the mask is 1. The same two edits give different saves, and the user has no way to know why.

It can also save a value that the user has taken back. Suppose B's length goes from 10 to 50, then A is edited, then B is set back to 10. m_Work[1].usMPBits still holds 50, because A's difference stops the loop from then on. A confirmed save writes 50 to the live set-up while B's entry shows 10.

The worst case involves a correction. Say A is live with kind 6 and length 20, and the user types 12. B is live with kind 7 and count 10, and the user then types 50. GetData stores 12 for A and returns false, so m_Work[1].usMPBits stays 10. CheckData raises A to 17 and returns false. OnSave then copies the stale block of B and, because valid is false, calls SetValueP on the entries of both ports. B's entry is set back to 10, so the 50 is gone from the screen as well as from the save.

The central repair is to separate the two jobs. GetData reads the controls of every port that is on, and only after the loop does it ask which ports differ. The true or false answer keeps its meaning: true still means that no port that is on differs. What changes is that the working copy is complete for both ports whenever the function returns.

I considered leaving GetData alone and having OnSave read the controls again. That would put a second copy of the reading code next to the first, and CheckData, which runs before OnSave, would still see the stale kind. Putting the refresh where its comment already promises it is simpler, and OnOK keeps its present sequence of calls.

The question of which ports differ is asked in two places: GetData needs a yes or no, and OnSave needs the mask. I put it in one helper, ChangedPorts, which returns bit 0 for A and bit 1 for B and leaves the bit of a port that is off at 0. GetData tests the result against 0. OnSave takes the mask before it writes anything, because the blocks are equal after the memcpy. It then copies only the blocks whose bit is set. Skipping an equal block changes nothing in the live data.

CheckData currently takes the length from the entry if it is shown and from m_Work otherwise, while the kind always comes from m_Work. With a complete refresh, m_Work already holds the value of a shown entry, so both can come from the working copy. Clamping moves into NearestLength, which passes a value through when the kind has no length. Kind 6 still turns 12 into 17 and 40 into 32, so the correction rule itself is the same.

OnSave also needs care with the entries. After a correction it currently writes to the entry of each port that is on, including one that needed no correction. With fresh data that would rewrite the same number, but there is no reason to touch a field the user may be working in. I compare GetValueP with the saved length and write only when they differ. A corrected port always differs at that point, so its entry and its pattern cells are still refreshed.

In the example, the new lines give this: GetData stores 12 and 50, CheckData changes 12 to 17 and leaves 50, and ChangedPorts returns 3. Live A gets 17 and live B gets 50. A's entry is set to 17, while B's entry already equals 50 and is skipped. UpdatePlugInOrTestSignalData receives 3 where it receives 1 today, which is correct, since both set-ups really have changed.

Some conditions must survive the rewrite. A hidden entry is still not read, so an unused length cannot pass for a change. A port without a transmit grid keeps its stored mask, which PackGrid ensures by returning the stored value when the grid is null. The mask can still be 0 after a correction, as with 17 live and 12 entered, and CheckDefErr is then skipped as before. Reading both ports on every comparison adds no new worst case, because that already happens whenever A is unchanged.

The missing-slots warning in OnOK benefits too. CheckRegDelay probably reads the slot masks in m_Work, so today it can judge B by old slots if A differs. Outside a recording, GetData has always run before that point, so the warning now follows what the grids of both ports show. During a recording GetData is not called there, and I leave that as it is.

A test should turn both ports on, change A first and B second, confirm once, and expect both live blocks to hold the new values. A second case should use lengths 12 and 50 as above and check the live values 17 and 50 as well as B's entry. A third should change B, then A, then restore B, and expect B's live block to be untouched. The reverse order, B before A, is worth keeping beside them, because it works today and must go on working.

@@ -2,10 +2,10 @@
  * Lets the user edit, for ports A and B, the test signal: its type, length and pattern bits, the
  * slots used in each direction, and inversion. OnInitDialog copies the live set-up into m_Work and
  * unpacks its 32-bit masks into byte arrays, on which the check grids are built. After a message,
- * PreTranslateMessage has GetData pack the controls back and compare a 32-byte block with the live
- * one, which decides whether the caption shows an OK button. On OK, CheckData clamps the lengths
- * and OnSave writes the block back. Edits made while a recording runs are neither compared nor
- * saved.
+ * PreTranslateMessage has GetData pack the controls of both ports back and then compare a 32-byte
+ * block of each port with the live one, which decides whether the caption shows an OK button. On
+ * OK, CheckData clamps the lengths and OnSave writes back the blocks that differ, so one answer
+ * saves both ports. Edits made while a recording runs are neither compared nor saved.
  */
 #include "SignalDlg.h"
 
@@ -21,6 +21,7 @@
 #include "MultyCheck.h"
 #include "WidgetMessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,44 @@
 
 BYTE* Block(tagCanalData& cd) { return reinterpret_cast<BYTE*>(&cd) + kBlockAt; }
 const BYTE* Block(const tagCanalData& cd) { return reinterpret_cast<const BYTE*>(&cd) + kBlockAt; }
+
+// Tells which ports differ from the live set-up. Bit 0 stands for A and bit 1 for B, so 3 means
+// both. A port that is off is not edited here, and its bit stays 0. Meaningful only while the
+// working copies of both ports are fresh, which GetData sees to.
+BYTE ChangedPorts(const tagCanalData (&work)[2], const CMainSource& s, const BYTE (&on)[2]) {
+    BYTE mask = 0;
+    for (int p = 0; p < 2; ++p) {
+        if (!on[p])
+            continue;
+        if (!CL::PMCompareBytes(Block(work[p]), Block(s.m_CanalData[p]), int(kBlockSize)))
+            mask = BYTE(mask | (1 << p));
+    }
+    return mask;
+}
+
+// Packs the cells of a grid into a 32-bit mask. The bytes may lag behind the cells on screen, so
+// SaveData refreshes them first. A port without this grid keeps the mask it has stored.
+UINT PackGrid(CCheckMWnd* grid, BYTE* bytes, UINT stored) {
+    if (!grid)
+        return stored;
+    grid->SaveData();
+    return CL::PM_BytesToCode32(bytes, 32);
+}
+
+// Moves a length outside the range of its kind to the nearest limit: kind 6 turns 12 into 17 and
+// 40 into 32, while kind 7, whose range is 2 to 255, keeps both. A kind without a length passes
+// the value through.
+int NearestLength(int kind, int value) {
+    const SignalRange r = SignalLengthRange(kind);
+    if (r.high == 0)
+        return value;
+    return std::clamp(value, r.low, r.high);
+}
+
+// Only under kind 6 does the length limit the pattern cells; otherwise all 32 are usable.
+unsigned PatternCells(int kind, unsigned length) {
+    return kind == 6 ? length : 32u;
+}
 
 // Null and not yet created windows are accepted, since a port that is off has no grids and no
 // length entry.
@@ -364,7 +403,7 @@
         m_pEdit[port]->SetValueP(UINT(value));
         // Kind 7 uses all 32 cells, captioned as two sequences; its length counts repeats and does
         // not limit the cells.
-        EnableMPCheckS(port, kind == 6 ? unsigned(value) : 32u);
+        EnableMPCheckS(port, PatternCells(kind, unsigned(value)));
     }
     Show(&m_Caption1[port], shown);
     Show(&m_Caption2[port], shown);
@@ -466,10 +505,11 @@
     return CDialog::OnCommand(w, l);
 }
 
-// Refreshes the working copy from the controls and returns true when no port that is on differs
-// from the live set-up, so false means there is something to save.
+// Refreshes the working copy of every port that is on from its controls, then returns true when
+// none of them differs from the live set-up, so false means there is something to save. CheckData,
+// OnSave and CheckRegDelay read the working copies of both ports, so a difference on A must not
+// keep B from being refreshed.
 bool CSignalDlg::GetData() {
-    const CMainSource& s = *m_pGlobals->m_pSource;
     for (int p = 0; p < 2; ++p) {
         if (!m_bOn[p])
             continue;
@@ -483,39 +523,27 @@
             w.usMPBits = WORD(m_pEdit[p]->GetValueP());
         w.sMPRcInv = m_RcInv[p].GetCheck() == BST_CHECKED;
         w.sMPTrInv = m_TrInv[p].GetCheck() == BST_CHECKED;
-        if (m_pRcGrid[p]) {
-            m_pRcGrid[p]->SaveData();
-            w.uMPRcTS = CL::PM_BytesToCode32(m_pRcBytes[p], 32);
-        }
-        if (m_pTrGrid[p]) {
-            m_pTrGrid[p]->SaveData();
-            w.uMPTrTS = CL::PM_BytesToCode32(m_pTrBytes[p], 32);
-        }
-        if (m_pMPGrid[p]) {
-            m_pMPGrid[p]->SaveData();
-            w.uMPPattern = CL::PM_BytesToCode32(m_pMPBytes[p], 32);
-        }
-        if (!CL::PMCompareBytes(Block(w), Block(s.m_CanalData[p]), int(kBlockSize)))
-            return false;
-    }
-    return true;
-}
-
-// Clamps to the nearest limit, not to the middle as SignalShownLength does: under kind 6, 12
-// becomes 17 and 40 becomes 32. Returns false if anything was corrected, which tells OnSave to
-// refresh the entries. Needs GetData first, since the kind is read from the working copy.
+        w.uMPRcTS = PackGrid(m_pRcGrid[p], m_pRcBytes[p], w.uMPRcTS);
+        w.uMPTrTS = PackGrid(m_pTrGrid[p], m_pTrBytes[p], w.uMPTrTS);
+        w.uMPPattern = PackGrid(m_pMPGrid[p], m_pMPBytes[p], w.uMPPattern);
+    }
+    return ChangedPorts(m_Work, *m_pGlobals->m_pSource, m_bOn) == 0;
+}
+
+// Clamps to the nearest limit, not to the middle as SignalShownLength does. Returns false if
+// anything was corrected, which tells OnSave to refresh the entries that show something else.
+// Needs GetData first, since both the kind and the length are read from the working copy.
 bool CSignalDlg::CheckData() {
     bool valid = true;
     for (int p = 0; p < 2; ++p) {
-        const int kind = m_Work[p].usMPType;
-        if (!m_bOn[p] || (kind != 6 && kind != 7))
-            continue;
-        const SignalRange r = SignalLengthRange(kind);
-        const int value = EntryShown(p) ? int(m_pEdit[p]->GetValueP()) : int(m_Work[p].usMPBits);
-        if (value < r.low || value > r.high) {
-            m_Work[p].usMPBits = WORD(value < r.low ? r.low : r.high);
-            valid = false;
-        }
+        if (!m_bOn[p])
+            continue;
+        tagCanalData& w = m_Work[p];
+        const int nearest = NearestLength(w.usMPType, w.usMPBits);
+        if (nearest == w.usMPBits)
+            continue;
+        w.usMPBits = WORD(nearest);
+        valid = false;
     }
     return valid;
 }
@@ -523,21 +551,22 @@
 void CSignalDlg::OnSave(bool valid) {
     CGlobals& g = *m_pGlobals;
     CMainSource& s = *g.m_pSource;
-    BYTE mask = 0;
-    for (int p = 0; p < 2; ++p) {
-        if (!m_bOn[p])
-            continue;
-        // The comparison must precede the memcpy, after which the blocks are equal. Bit 0 stands
-        // for A and bit 1 for B, so 3 means both changed.
-        if (!CL::PMCompareBytes(Block(m_Work[p]), Block(s.m_CanalData[p]), int(kBlockSize)))
-            mask = BYTE(mask | (1 << p));
+    // The comparison must precede the memcpy, after which the blocks are equal.
+    const BYTE mask = ChangedPorts(m_Work, s, m_bOn);
+    for (int p = 0; p < 2; ++p) {
         // Only this window's block is written; the rest of m_Work dates from the opening and would
         // overwrite newer live values.
-        std::memcpy(Block(s.m_CanalData[p]), Block(m_Work[p]), kBlockSize);
-        if (!valid && m_pEdit[p]) {
-            m_pEdit[p]->SetValueP(m_Work[p].usMPBits);
-            EnableMPCheckS(p, m_Work[p].usMPType == 6 ? m_Work[p].usMPBits : 32u);
-        }
+        if (mask & (1 << p))
+            std::memcpy(Block(s.m_CanalData[p]), Block(m_Work[p]), kBlockSize);
+        if (valid || !m_bOn[p] || !m_pEdit[p])
+            continue;
+        // An entry that already shows the saved length is not written, so correcting one port
+        // leaves the entry of the other alone.
+        const UINT length = m_Work[p].usMPBits;
+        if (m_pEdit[p]->GetValueP() == length)
+            continue;
+        m_pEdit[p]->SetValueP(length);
+        EnableMPCheckS(p, PatternCells(m_Work[p].usMPType, length));
     }
     // The mask can be 0 here: with 17 live and 12 entered, clamping restores 17 and nothing
     // differs. CheckDefErr is then skipped, while the update below still gets the empty mask.
@@ -604,13 +633,15 @@
 void CSignalDlg::OnOK() {
     bool applied = false;
     if (!Recording() && !GetData() && CL::_SAVE_QUESTION(m_hWnd) == IDYES) {
+        // GetData above has refreshed both ports, so this one answer saves the edits of A and B.
         OnSave(CheckData());
-        // An empty message makes PreTranslateMessage compare again, so the OK button goes once
-        // nothing differs.
+        // An empty message makes PreTranslateMessage compare again. After the save neither port
+        // differs, so the OK button goes.
         PostMessage(WM_NULL);
         applied = true;
     }
-    // This is only a warning: it neither undoes a save nor keeps the window open.
+    // This is only a warning: it neither undoes a save nor keeps the window open. Outside a
+    // recording it judges the slots that GetData has just read for both ports.
     if ((Delay() || Mtj()) && !CheckRegDelay()) {
         CString title;
         if (CWnd* main = AfxGetMainWnd())
